Some failure cases in ExtendedDataTest are decided by their own setup rather than by the converter. In the failed-put case, the enumerator hook can go on making JNI calls with an exception pending, or mend a map that was never found. In the refused-instance case, every metric shares one instances enumerator, so a metric after the refused one can never show instances. Make these cases prove what they claim and fail cleanly. Also cover a failed put with no attribute after it, and keep the coverage of a spent instances enumerator.

Both weak spots are in the tests, not in the converter. In each, the fixture's state decides what the assertions can observe. If the converter went wrong, the test would either report something misleading or not notice. I want each failure case to set up exactly the state it talks about and to stop as soon as that state is wrong.

The first spot is the OnNext hook of the failed-put case. It breaks the map on the first Next, mends it on the second and throws an OutOfMemoryError on the third. Its comment says that no JNI call may be made while the failed put's exception is pending, but only the mending step obeys that. The third step calls FindClass and ThrowNew without looking. With an exception pending, FindClass is not a permitted call.

Suppose the converter regressed and asked for the second attribute with the ArrayStoreException still pending. Today, when earlierCalls is 1, ExceptionCheck answers true and the mend is silently skipped. When earlierCalls is 2, the hook calls FindClass and ThrowNew on top of the pending exception. What the test reports after that depends on how the JVM handles illegal use, and nothing names the real fault. With the check at the top of the hook, the second call records a failure that says an exception was pending at Next call 2, then returns before any further JNI work.

The hook has a second hole. BreakLocallyHeldMap returns an empty reference, with the test already failed, when it does not find the map. The mending step passes broken.Get() on regardless, so MendMap may receive a null jobject. Raw JNI field access on null typically brings the process down, and that would take every other result in the binary with it. Testing broken before mending turns this into the ordinary failure that BreakLocallyHeldMap has already recorded.

I put the pending check at the top of the hook instead of adding a condition to each step. One rule for the whole hook is easier to keep true than three conditions, and it covers the final Next as well, where the hook has nothing else to do. This asserts that the converter sets the exception aside while it walks and restores it at the end. The mend already depends on that for the second call, because it runs only when nothing is pending. For the later calls it is probably just as true: an exception left pending there would collide with the OutOfMemoryError, whose text the case expects in the log for the attribute c.

That case also mixes three things: a refused attribute, a mended map and a name that cannot be made. It never shows the plain situation in which the refused attribute is the last one. The converter's contract is that a failed put leaves its exception pending for the caller, and this should hold when nothing follows. So I add a case with the single attribute a. The hook breaks the map on the first call and expects no pending exception on either call. On return there must be a map, a pending ArrayStoreException, two Next calls (one for the attribute and one for the end) and no log line. Taking the exception clears it, so the fixture's teardown finds nothing left over.

The second spot is TheSampleGoesWithWhatWentIn. All three metrics carry the same enumerator with x and y. The first metric walks it to the end, so second and third find nothing in it. The expected text for third is therefore value=none with no instances, and it would be the same if the converter lost the instances of every metric after a refused one. The case is meant to show that a refusal costs only what was refused, and the shared enumerator hides exactly that.

I give each metric its own enumerator: x and y for first, w for second, z with the value 4 for third. Today the description ends with third having no instances. Afterwards third must carry z as long 4. The injected faults still hit the same places. The second addInstance is still y, because x and y are walked before w and z, and the second putMetric is still the metric second. The three error lines and their order therefore stay as they are, and so does the EndWith call with its count of 3, since there are still three metrics.

The shared enumerator did check one real thing, which is that a metric given a spent enumerator still goes in, without instances. I do not want to lose that, so it moves to a case of its own with two metrics and no faults. There, first gets both x and y, second gets none, and no error is logged. Adding a fourth, sharing metric to the existing case would have been shorter. However, it would have forced a change to the EndWith count and mixed the two questions again.

The last part of the same case makes the BaseSample constructor throw, and it passes the metrics enumerator that has just been walked. Whether the converter touches the metrics after a failed construction is then hard to tell, because there is nothing left to read. I pass a fresh enumerator with one metric instead and expect zero Next calls. PutExtendedMetrics needs a Java sample to put metrics on, so without one there is no reason to read them. The failure list must still hold a single line.

I considered making x, y and a further instance part of first, to show that instances after a refused one still go in. The present checks do not establish that behaviour, since y is the last instance, so I leave it out instead of guessing. I also keep names in alphabetical order within each expected text, so that the expectations do not depend on whether the description sorts metrics or keeps insertion order.

Nothing outside the test file has to change. The new code uses only fakes, helpers and macros already in use here, plus gtest's ADD_FAILURE. The point to confirm when running the tests is the stricter pending check on the third and fourth Next calls. If it ever fires, the converter is calling into the host with a Java exception pending, which is worth knowing.

@@ -44,9 +44,15 @@
   GlobalRef<jobject> broken;
   items->OnNext([this, &broken](int earlierCalls) {
     JNIEnv* env = Vm().GetEnv();
+    // No JNI call may be made while an exception is pending: the converter sets the failed
+    // put's one aside before it asks for the next attribute.
+    if (env->ExceptionCheck()) {
+      ADD_FAILURE() << "an exception was pending at Next call " << earlierCalls + 1;
+      return;
+    }
     if (earlierCalls == 0) broken = BreakLocallyHeldMap(Vm());
-    // No JNI call may be made while the failed put's exception is pending.
-    if (earlierCalls == 1 && !env->ExceptionCheck()) MendMap(Vm(), broken.Get());
+    // Empty when the map was not found, which has failed the test already.
+    if (earlierCalls == 1 && broken) MendMap(Vm(), broken.Get());
     // The JVM out of memory for the next name: that attribute is left out.
     if (earlierCalls == 2) env->ThrowNew(env->FindClass("java/lang/OutOfMemoryError"), "full");
   });
@@ -62,6 +68,26 @@
   EXPECT_EQ(Describe(map), "{\"b\"=\"2\"}");
   EXPECT_EQ(Logger().Count(), 1u) << Logger().Dump();
   EXPECT_TRUE(Logger().Contains(WSTR("for c.  java.lang.OutOfMemoryError: full")));
+}
+
+// The exception reaches the caller as well when nothing follows the refused attribute.
+TEST_F(ExtendedDataTest, TheExceptionOfAFailedLastPutIsLeftPending) {
+  auto items = MakeHostObject<FakeEnumerator>();
+  items->Add(WSTR("a"), Text(WSTR("1")));
+  GlobalRef<jobject> broken;
+  items->OnNext([this, &broken](int earlierCalls) {
+    EXPECT_FALSE(Vm().GetEnv()->ExceptionCheck()) << "at Next call " << earlierCalls + 1;
+    if (earlierCalls == 0) broken = BreakLocallyHeldMap(Vm());
+  });
+  auto attributes = MakeHostObject<WalkedAttributes>(ComPtr<IHostEnumerator>(items.Get()));
+
+  auto map = Convertor().GetExtendedData(VmRef(), attributes.Get());
+
+  EXPECT_TRUE(map);
+  ASSERT_TRUE(Vm().GetEnv()->ExceptionCheck());
+  EXPECT_EQ(TakeException().rfind("java.lang.ArrayStoreException: java.util.HashMap$Node", 0), 0u);
+  EXPECT_EQ(items->NextCalls(), 2);  // the attribute, then the end
+  EXPECT_EQ(Logger().Count(), 0u) << Logger().Dump();
 }
 
 TEST_F(ExtendedDataTest, MetricsCarryTheirInstances) {
@@ -89,21 +115,26 @@
 TEST_F(ExtendedDataTest, TheSampleGoesWithWhatWentIn) {
   auto first = MakeHostObject<FakeEnumerator>();
   first->Add(WSTR("x"), I4(1)).Add(WSTR("y"), I4(2));
+  auto second = MakeHostObject<FakeEnumerator>();
+  second->Add(WSTR("w"), I4(3));
+  auto third = MakeHostObject<FakeEnumerator>();
+  third->Add(WSTR("z"), I4(4));
   auto metrics = MakeHostObject<FakeEnumerator>();
   metrics->Add(WSTR("first"), Object(first.Get()))
-      .Add(WSTR("second"), Object(first.Get()))
-      .Add(WSTR("third"), Object(first.Get()))
+      .Add(WSTR("second"), Object(second.Get()))
+      .Add(WSTR("third"), Object(third.Get()))
       .EndWith(kHostFailure, 3);
   auto sample = MakeHostObject<FakeSample>(kYear2000);
   Java().ThrowOnHit("BaseMetric.addInstance", 2, "java.lang.IllegalStateException", "no y");
   Java().ThrowOnHit("BaseSample.putMetric", 2, "java.lang.IllegalStateException", "no second");
 
-  // The instances enumerator is shared and spent by the first metric: the others get none.
+  // The metric after the refused one still carries its own instance.
   EXPECT_EQ(
       Describe(Convertor().GetExtendedSample(VmRef(), sample.Get(), metrics.Get())),
       "BaseSample{time=946684800000, metrics=["
       "BaseMetric{name=\"first\", value=none, instances=[BaseMetric{name=\"x\", value=long 1}]}, "
-      "BaseMetric{name=\"third\", value=none}], sessions=[]}");
+      "BaseMetric{name=\"third\", value=none, instances=[BaseMetric{name=\"z\", value=long 4}]}], "
+      "sessions=[]}");
   const std::vector<std::string> errors = Lines(LogOperation::Error);
   ASSERT_EQ(errors.size(), 3u) << Logger().Dump();
   EXPECT_TRUE(EndsWithException(errors[0], "Failed to add instance 'y' to metric 'first'.  ",
@@ -113,16 +144,35 @@
       "java.lang.IllegalStateException: no second"));
   EXPECT_EQ(errors[2], "Failed to get extended metrics.");
 
-  // What fails the sample itself.
+  // What fails the sample itself: metrics not walked before are left unread.
+  auto unread = MakeHostObject<FakeEnumerator>();
+  unread->Add(WSTR("first"), Object(first.Get()));
   Java().ClearFaults();
   Logger().Clear();
   Java().ThrowIn("BaseSample.<init>", "java.lang.IllegalStateException", "no sample");
-  EXPECT_FALSE(Convertor().GetExtendedSample(VmRef(), sample.Get(), metrics.Get()));
+  EXPECT_FALSE(Convertor().GetExtendedSample(VmRef(), sample.Get(), unread.Get()));
+  EXPECT_EQ(unread->NextCalls(), 0);
   const std::vector<std::string> failures = Lines(LogOperation::Error);
   ASSERT_EQ(failures.size(), 1u) << Logger().Dump();
   EXPECT_TRUE(EndsWithException(failures[0], "Failed to create a new Java sample object.  ",
                                 "java.lang.IllegalStateException: no sample"));
 }
 
+// Instances are read from where their enumerator stands: what one metric walked is spent.
+TEST_F(ExtendedDataTest, ASpentEnumeratorGivesNoInstances) {
+  auto shared = MakeHostObject<FakeEnumerator>();
+  shared->Add(WSTR("x"), I4(1)).Add(WSTR("y"), I4(2));
+  auto metrics = MakeHostObject<FakeEnumerator>();
+  metrics->Add(WSTR("first"), Object(shared.Get())).Add(WSTR("second"), Object(shared.Get()));
+  auto sample = MakeHostObject<FakeSample>(kYear2000);
+
+  EXPECT_EQ(Describe(Convertor().GetExtendedSample(VmRef(), sample.Get(), metrics.Get())),
+            "BaseSample{time=946684800000, metrics=["
+            "BaseMetric{name=\"first\", value=none, instances=["
+            "BaseMetric{name=\"x\", value=long 1}, BaseMetric{name=\"y\", value=long 2}]}, "
+            "BaseMetric{name=\"second\", value=none}], sessions=[]}");
+  EXPECT_TRUE(Lines(LogOperation::Error).empty()) << Logger().Dump();
+}
+
 }  // namespace
 }  // namespace tarnix::testing
